The reference comparison reads each capture only with a reader that has just opened its file. `StreamFileReader` also offers `rewind`, which promises the same tags once more from the first payload byte, and no read here goes through it. Leftovers from the earlier read, such as undelivered tags or half a word, could therefore corrupt the second read without this comparison noticing. Please hold the tags in stream order and the per-channel lists to the reference after a rewind too, both from partway and from the end. A failure should say which situation it arose in.

Today `tags_in_stream_order` and `times` both construct a `StreamFileReader`, open the file and read until nothing more comes. Every comparison with the reference therefore starts from a reader with no history. That is the easiest state for a reader: its decoder does not exist yet, no decoded tags are waiting, and the file position is wherever `open` left it.

`rewind` starts from a harder state. It has to move the file back to the payload, drop tags that were decoded but not handed out, and replace the decoder together with any bytes it still holds. If one of these steps went wrong, the second read would differ from the first, and the present comparison could not show it, because neither method ever calls `rewind`.

The expected result needs no new oracle. A rewound reader that uses the same chunk size makes the same reads from the same first byte, so the `Tags` that `reference::decode` already returns are the right answer for it as well. The reference can still run once per capture, and only the reader has more to do.

Two histories seem worth separating. After a complete read the reader has met the end of the file, so going back must also recover from that. After a partial read it may hold leftovers. I describe them, together with the plain case, in a small enumeration `Before` with the values `nothing`, `part` and `all`. Two booleans would allow a combination without meaning, and separate methods for each case would repeat the opening and reading code.

For the partial case in stream order I ask for a single tag and then rewind. Using `tags_per_call` there looks natural, but a short capture may have fewer tags than one batch, and the partial read would then become a full one. With a limit of one tag, every chunk that yields several tags leaves the others pending, which is exactly the leftover I want `rewind` to face.

Take three picosecond raw64 words on channel 0 with times 100, 200 and 300, read in one chunk of 24 bytes. The present lines open, read and compare 0@100, 0@200, 0@300, and that is all. The new partial case first takes 0@100 while two tags stay pending, then rewinds and must again get all three. If `rewind` forgot the pending tags, the read would begin with 0@200, and `first_difference` would report "tag 0: 0@200 and 0@100".

The same 24 bytes in chunks of 13 exercise the other kind of leftover. The first chunk holds one whole word of 8 bytes and 5 bytes of the next. For the lists, the partial case decodes exactly this one chunk and goes back. Were those 5 bytes kept, every later word would be cut at the wrong place, and `list_apart` would very probably name channel 0. The present lines never go back with such a remainder in hand.

The list path needs one precaution. `decode_next_chunk` adds to the sink it is given, so whatever is read before the rewind must go into a `ChannelTimes` of its own. Reusing one object would leave the times from before the rewind in front of the others, and a correct reader would fail the comparison. I also keep each method on its own reading call before and after the rewind, because the reader's interface says that the two calls are not to be mixed on one file.

The two reading loops are now needed twice per method, once before the rewind and once after it. I move them into private static helpers, `remaining_tags` and `remaining_times`, which take an open reader and read from where it stands. They still stop at an empty batch and at a false return. Each public method still opens the file with its own reader, so the reads stay independent of each other and of their order.

In `compare` I loop over the three histories instead of adding a separate test for rewinding. Every capture that passes through it then gets the wider check, whatever its encoding, chunk size or damage. The new lines draw no random numbers, so they leave a caller's seeded sequence as it is. The function still returns `expected.size()`, so a caller that sums the tags counts each capture once and not three times.

The failure text has to grow, because "chunks of 13" alone would not tell a plain decoding fault from a rewind fault. It becomes, for example, "chunks of 13, rewound midway", with "just opened" and "rewound at the end" for the other two. A decoding fault would typically show in all three situations, while a broken `rewind` would leave the first one clean. I keep these as expectations that do not stop the loop, since this pattern is useful for diagnosis.

The price is reading time. For each of the two paths the reader goes through the file once when just opened, twice for the rewind at the end, and once plus a beginning for the partial case, so roughly four times the present reading. That seems acceptable for a comparison whose reference work does not grow. Captures without any tag also remain valid: the request for one tag then runs to the end and returns nothing, and the rewound read must be as empty as the reference. The outcomes to pin down are the full tag order and all four lists in each situation, and `compare` now checks both.

@@ -1,5 +1,5 @@
 // Captures read from files against the references, which get the same chunks: tags in stream order, lists per
-// channel.
+// channel. Each capture is read by a reader that has just opened it, and by readers that went back to its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,22 @@
 using timing::StreamFileHeader;
 using timing::StreamFormat;
 
+/// What a reader has read of a capture before it goes back and reads it all; with `nothing` it does not go back.
+enum class Before { nothing, part, all };
+
+/// For the message of a failure.
+const char* text_of(Before before) {
+  switch (before) {
+    case Before::nothing:
+      return "just opened";
+    case Before::part:
+      return "rewound midway";
+    case Before::all:
+      return "rewound at the end";
+  }
+  return "";
+}
+
 /// A capture on disk, read again and again.
 class Capture {
  public:
@@ -38,21 +54,48 @@
     writer.write(payload.data(), payload.size());
   }
 
-  Tags tags_in_stream_order(std::uint64_t tags_per_call, std::uint64_t chunk_bytes) const {
+  Tags tags_in_stream_order(std::uint64_t tags_per_call, std::uint64_t chunk_bytes, Before before) const {
     timing::StreamFileReader reader;
     reader.open(path());
+    if (before == Before::part) {
+      // A single tag: the others of its chunk are decoded but not handed out when the reader goes
+      // back.
+      reader.decode_next_tags(1, chunk_bytes);
+    } else if (before == Before::all) {
+      remaining_tags(reader, tags_per_call, chunk_bytes);
+    }
+    if (before != Before::nothing) reader.rewind();
+    return as_reference(remaining_tags(reader, tags_per_call, chunk_bytes));
+  }
+
+  timing::ChannelTimes times(std::uint64_t chunk_bytes, Before before) const {
+    timing::StreamFileReader reader;
+    reader.open(path());
+    // What is read before the rewind goes into lists of its own, which are dropped.
+    if (before == Before::part) {
+      timing::ChannelTimes dropped;
+      reader.decode_next_chunk(chunk_bytes, dropped);
+    } else if (before == Before::all) {
+      remaining_times(reader, chunk_bytes);
+    }
+    if (before != Before::nothing) reader.rewind();
+    return remaining_times(reader, chunk_bytes);
+  }
+
+ private:
+  // Both helpers read from where the reader stands to the end of the payload.
+  static std::vector<timing::TimeTag> remaining_tags(timing::StreamFileReader& reader, std::uint64_t tags_per_call,
+                                                     std::uint64_t chunk_bytes) {
     std::vector<timing::TimeTag> tags;
     // more starts as a copy of the empty tags and is refilled by each call; an empty batch ends
     // the read.
     for (auto more = tags; !(more = reader.decode_next_tags(tags_per_call, chunk_bytes)).empty();) {
       tags.insert(tags.end(), more.begin(), more.end());
     }
-    return as_reference(tags);
-  }
-
-  timing::ChannelTimes times(std::uint64_t chunk_bytes) const {
-    timing::StreamFileReader reader;
-    reader.open(path());
+    return tags;
+  }
+
+  static timing::ChannelTimes remaining_times(timing::StreamFileReader& reader, std::uint64_t chunk_bytes) {
     timing::ChannelTimes times;
     // decode_next_chunk adds to times until it returns false.
     while (reader.decode_next_chunk(chunk_bytes, times)) {
@@ -60,7 +103,6 @@
     return times;
   }
 
- private:
   std::string path() const { return (directory_ / "a.tagcap").string(); }
 
   TempDirectory directory_;
@@ -86,11 +128,14 @@
   const Capture capture(header, payload);
   // The reference is given the same chunk size as the reader, so both see the same reads.
   const Tags expected = reference::decode(as_reference(header), payload, chunk_bytes);
-  const Tags decoded = capture.tags_in_stream_order(tags_per_call, chunk_bytes);
-  EXPECT_EQ(first_difference(decoded, expected), "") << "chunks of " << chunk_bytes;
-  // Tag order and the per-channel lists come from two different reading paths, and each is held to
-  // the reference.
-  EXPECT_EQ(list_apart(capture.times(chunk_bytes), expected), "") << "chunks of " << chunk_bytes;
+  for (const Before before : {Before::nothing, Before::part, Before::all}) {
+    const std::string how = "chunks of " + std::to_string(chunk_bytes) + ", " + text_of(before);
+    const Tags decoded = capture.tags_in_stream_order(tags_per_call, chunk_bytes, before);
+    EXPECT_EQ(first_difference(decoded, expected), "") << how;
+    // Tag order and the per-channel lists come from two different reading paths, and each is held
+    // to the reference.
+    EXPECT_EQ(list_apart(capture.times(chunk_bytes, before), expected), "") << how;
+  }
   return expected.size();
 }
 
